When the editor can make neither a session folder nor a scratch folder at start-up, it silently carries on in the writable folder. A second editor in the same state can then publish the first one's pictures, and the user gets no hint of it. The editor should still start, but show the standard error box saying what is wrong and why. Scripted runs should get that error too.

At start-up, main tries to construct a ScratchFolder under EditorSessionsFolder(), and if that throws marivel::Error it tries the default constructor. If the second attempt throws as well, the inner catch block is empty. The optional named session stays empty, options.workFolder is never assigned, and the error text is lost. MainWindowOptions documents an empty workFolder as meaning the writable folder, so the editor works there. The comment above the code already names the consequence: without its own folder, two editors would publish each other's pictures. The program therefore knows about the hazard and enters it without telling anyone.

I keep the fallback, because a single editor works correctly in the writable folder and refusing to start would be worse than the problem. What is missing is the message. I could make a third attempt with a ScratchFolder under folders.writable, but that constructor requires a base that belongs to the user and is closed to others' writes. A portable copy on a stick may well fail that test, so the final failure would still need reporting. I leave that attempt out and report the failure that exists today.

The inner catch now stores the exception's text in noSessionReason, converted with toQt. I show it with ShowStandardError, so it has the caption and punctuation of the other error boxes and goes through the chosen prompter. The call is queued with a zero timer after OpenCommandLineProject instead of being made directly. A modal box opened before app.exec() would hold up the rest of main, including the developer hooks and the automation set up below it. From inside the event loop, app.exit() can end the box's nested loop as well. The lambda captures locals of main by reference, which is safe because they all outlive app.exec().

Suppose the sessions folder cannot be used and the second attempt throws "Cannot make a scratch folder". Under the present lines, session is empty, workFolder is empty and the user sees an ordinary window. Under the new lines the folders are the same, but a box warns against running another editor at the same time and ends with "Cannot make a scratch folder" and a period. If the first attempt fails and the second succeeds, session holds a value, so no box appears and workFolder is set as it is now.

In a scripted run the scripted prompter receives the error, and since automation counts an error box as a failure, such a run should now exit with 1. I think that is right, because its preview would be using a shared folder. The timer is queued before the automation timer, so the message should come before the first script step. A test should make the runtime, cache and temporary folders unusable, run an automation script, and check for the message on standard error and the failing exit code. A second run with usable folders should print no such message.

@@ -16,6 +16,7 @@
 #include "app/first_paint_reporter.h"
 #include "app/screenshot.h"
 #endif
+#include "editor/error_box.h"
 #include "editor/main_window.h"
 #include "model/error.h"
 #include "model/program_folders.h"
@@ -55,14 +56,18 @@
     options.writableFolder = folders.writable;
     // This editor's own folder for the generated scripts and the preview,
     // removed when it exits; a killed editor's is removed by the next start.
-    // Without it two editors would publish each other's pictures.
+    // Without it two editors would publish each other's pictures: when none
+    // can be made, the editor works in the writable folder and the user is
+    // told so below, with the reason kept here.
     std::optional<marivel::ScratchFolder> session;
+    QString noSessionReason;
     try {
         session.emplace(marivel::EditorSessionsFolder(), "editor-");
     } catch (const marivel::Error&) {
         try {
             session.emplace();  // the system's temporary folder, then
-        } catch (const marivel::Error&) {
+        } catch (const marivel::Error& e) {
+            noSessionReason = marivel::toQt(e.what());
         }
     }
     if (session) options.workFolder = session->path();
@@ -74,6 +79,20 @@
     mainForm.activateWindow();
 
     marivel::OpenCommandLineProject(mainForm, QCoreApplication::arguments().mid(1));
+
+    // Shown from the event loop, so that the box holds up nothing that is
+    // still to be set up here; queued before the automation, whose script
+    // then runs after it.
+    if (!session) {
+        QTimer::singleShot(0, &mainForm, [&] {
+            marivel::ShowStandardError(
+                prompter, &mainForm,
+                QStringLiteral("The editor could not make a folder of its own for the generated scripts "
+                               "and the preview, so it uses a shared one. Do not run another editor at "
+                               "the same time: each could publish the other's pictures.\n\n%1")
+                    .arg(noSessionReason));
+        });
+    }
 
 #ifdef MARIVEL_DEVELOPER_HOOKS
     // MARIVEL_STARTUP_REPORT=1: print how long it took until the main window
